When certificates are requested for one swimmer and a chosen event is a relay the swimmer swam in, nothing is produced for that event, because the entry belongs to the team. If it is the only chosen event, the run ends with an error. Relay swimmers should be able to get their own certificate this way. For a chosen relay, produce one certificate for the leg they swam, using the result of the first ranked team they belong to. These should follow the certificates for the swimmer's own entries, which stay as they are. Chosen events the swimmer has no part in remain ignored.

forSwimmer starts from swimmerEvents(swId), and its comment says that it builds certificates only for events the swimmer has entered. It walks those lines and skips each one whose event number is not among the requested events. A relay is entered by its team, so the team's id carries the entry and the id of a person who swam leg 3 does not. For that person the relay never appears among the lines, and the request for it is dropped without a word.

Take swimmer 12, who swims leg 3 of team 40 in relay event 9. Today forSwimmer(12, {9}) finds no line for event 9, out stays empty, and the caller gets the error "swimmer 12 has none of the chosen events". If the request also names an individual event that swimmer 12 has entered, the certificate for that event comes out and the relay is silently missing. The second outcome is worse, because nothing tells the user that a page is absent.

The building blocks already exist. dataFor takes a leg number, and when the layout has no relay names block it replaces the team's texts with those of the swimmer on that leg. byRanking uses this for its option of one certificate per relay swimmer. What is missing is the step from a person's id to a team and a leg number. Once that is known, dataFor can do the rest with the team's id, round, category, place, time and points.

I look for the team through meet::rankedEvent, going through the rows of each group and reading each team's legs. A direct query on the stored legs would be possible, but DetailLines::names already knows how a heat's names serve later rounds, and a second query would have to repeat that rule. The ranked row also supplies everything a certificate prints about the result, so there is no separate lookup for rank and time.

dataFor currently reads the legs twice: once to collect legNames and once more to find the swimmer for the requested leg. My search would be a third copy of the same expression with the same handling of a failed lookup. I therefore put the reading into a file-local function, legSwimmers, which returns one id per leg. The search and dataFor then number the legs in the same way, so a leg found by one is the same leg in the other. In dataFor the results do not change: a failed lookup still gives an empty name at each position, the cap is still kMaxLegs, and a leg without a swimmer still keeps the team.

An empty leg is stored as id 0, and this matters for the search. With ids 10, 0, 12 and 13, a plain std::find for swimmer 0 would report leg 2 and produce a certificate for nobody. The certificate dialog converts its text field with toLongLong, which gives 0 for an empty or invalid text, so such a request can really arrive. legOf therefore accepts only a positive swimmer id and returns 0 otherwise, which means "not a leg of this team".

For swimmer 12 and team 40 with legs 10, 11, 12 and 13, legOf returns 3. dataFor is then called with team 40 and leg 3. On a layout without the relay names block, the name and club come from swimmer 12. On a layout with the block, the texts stay those of the team, and leg 3 travels in d.leg so that printing can tell which name belongs to this certificate. The progress text becomes the event's discipline, as it does for the swimmer's own entries.

The search stops at the first ranked row whose legs include the swimmer, so each relay event yields at most one certificate. That matches the rest of this function, which works with one line per event. A swimmer who somehow appears in two teams of one event gets the certificate of the team that the ranking lists first. I do not filter by place, because the certificate is asked for by event and not by rank range; the place text is passed on as the ranking gives it.

When the id passed in is itself a team with an entry in the relay, the event is already among the lines. I skip those events in the new pass, so a team's request yields the same certificates as today and the event is not handled twice. Events that are not relays are skipped as well. The relay certificates come after the swimmer's own, which keeps the existing certificates at the front in their present order.

If the ranking of a relay cannot be read, I leave that event out instead of returning the error. A request that combines a valid individual event with such a relay succeeds today, and it should not start to fail because of this addition. When nothing at all can be built, the existing error with the same text is still returned. A chosen event in which the swimmer has no part ends the same way: it is ignored, and it matters only when no other certificate exists.

I leave swimmerEvents alone. It describes the swimmer's own entries, and both the command line and the certificate dialog use it on that basis. No declaration has to change either: the two helpers are local to this file, the search is a lambda inside forSwimmer, and setupSwimmer passes its events to forSwimmer, so the printed report gains the relay pages without further work. The comments that say the certificate is always for leg 0, and that only entered events count, do have to be corrected.

A test should use a relay with stored legs and request it for the swimmer of leg 3, expecting one certificate with leg 3, that swimmer's name on a layout without the block, and the team's time. A second case should combine that relay with an individual entry and check that the individual certificate comes first. Swimmer id 0 against a team with an empty leg should still give the error, and a request for the team's own id should still give a single certificate with leg 0.

@@ -2,7 +2,8 @@
  * Produces certificates by filling a DiplomLayout's text items with the values of entry templates,
  * one page per CertificateData. byRanking and forSwimmer gather the data: they read events through
  * EventListFrame, take ranks and times from the ranked results, and take persons, clubs and prelim
- * times from database queries via dataFor. setupRanking and setupSwimmer delay that gathering
+ * times from database queries via dataFor. forSwimmer also covers the relays a swimmer swam in, by
+ * looking for the swimmer among the teams' legs. setupRanking and setupSwimmer delay that gathering
  * until the report initialises, then print the gathered list with printCertificate. writeMailMerge
  * writes the same values as tab-separated columns in the order of diplomPlaceholders, which must
  * stay aligned with templateValueList.
@@ -29,6 +30,7 @@
 #include <QStringDecoder>
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace wavelo::reports {
 
@@ -56,6 +58,27 @@
 
 // Ranked and formatted times may carry padding; certificates use them trimmed.
 std::string shortTime(const std::string& t) { return core::trim(t); }
+
+// The swimmer ids of a relay team's legs, leg k at position k - 1, capped at kMaxLegs. A failed
+// lookup or a leg without a swimmer gives 0, so that positions still match leg numbers. Events
+// other than relays with more than one leg give an empty list.
+std::vector<std::int64_t> legSwimmers(store::MeetStore& meetStore, const EventInfo& e, std::int64_t teamId, int round,
+                                      int katCode) {
+    std::vector<std::int64_t> ids;
+    if (!e.relay || e.legs <= 1)
+        return ids;
+    const auto legs = DetailLines(meetStore).names(teamId, e.number, round, katCode);
+    for (int k = 1; k <= e.legs && k <= meet::kMaxLegs; ++k)
+        ids.push_back(legs ? legs->legs[static_cast<size_t>(k - 1)] : 0);
+    return ids;
+}
+
+// The leg a swimmer has among a team's legs, from 1; 0 when the swimmer is none of them. Ids that
+// are not positive never match, because 0 marks a leg without a swimmer.
+int legOf(const std::vector<std::int64_t>& ids, std::int64_t swId) {
+    const auto it = std::find(ids.begin(), ids.end(), swId);
+    return swId > 0 && it != ids.end() ? static_cast<int>(it - ids.begin()) + 1 : 0;
+}
 
 } // namespace
 
@@ -190,25 +213,19 @@
     };
     CertificateData d;
     d.leg = leg;
-    // Leg names are collected only for relays with more than one leg, capped at kMaxLegs. A failed
-    // lookup or a leg id of 0 leaves an empty name so that positions still match leg numbers.
-    if (e.relay && e.legs > 1) {
-        DetailLines details(m_store);
-        const auto legs = details.names(swId, e.number, round, katCode);
-        for (int k = 1; k <= e.legs && k <= meet::kMaxLegs; ++k) {
-            const std::int64_t id = legs ? legs->legs[static_cast<size_t>(k - 1)] : 0;
-            d.legNames.push_back(id > 0 ? person(id).name : std::string());
-        }
-    }
+    // Only relays with more than one leg have leg names. A leg id of 0 leaves an empty name so that
+    // positions still match leg numbers.
+    const auto legIds = legSwimmers(m_store, e, swId, round, katCode);
+    for (const std::int64_t id : legIds)
+        d.legNames.push_back(id > 0 ? person(id).name : std::string());
     const Person team = person(swId);
     // The team's texts with the relay names block on the layout, else the leg's swimmer's.
     Person who = team;
     // The leg's own swimmer is used only when a leg is requested, the layout has no relay names
-    // block, and the leg number lies within the collected names. The legs are looked up again
-    // here, and a leg without a swimmer keeps the team.
-    if (leg > 0 && !m_layout.hasRelayNames() && leg <= static_cast<int>(d.legNames.size())) {
-        const auto legs = DetailLines(m_store).names(swId, e.number, round, katCode);
-        const std::int64_t id = legs ? legs->legs[static_cast<size_t>(leg - 1)] : 0;
+    // block, and the leg number lies within the team's legs. A leg without a swimmer keeps the
+    // team.
+    if (leg > 0 && !m_layout.hasRelayNames() && leg <= static_cast<int>(legIds.size())) {
+        const std::int64_t id = legIds[static_cast<size_t>(leg - 1)];
         if (id > 0)
             who = person(id);
     }
@@ -324,17 +341,18 @@
     return out;
 }
 
-// Builds certificates only for requested events that the swimmer has entered and that the frame
-// knows. The entry row with the lowest RecType supplies the round, category and points, and the
-// certificate is always for leg 0.
+// Builds certificates for requested events that the frame knows: first those the swimmer has
+// entered, then the relays in which the swimmer swims a leg of a ranked team. For an own entry the
+// row with the lowest RecType supplies the round, category and points, and the certificate is for
+// leg 0; for a relay the team's ranked row supplies them, and the certificate is for the swimmer's
+// leg.
 Outcome<std::vector<CertificateData>> Certificates::forSwimmer(std::int64_t swId, const std::vector<int>& events) {
     auto lines = swimmerEvents(swId);
     if (!lines)
         return lines.error();
     std::vector<CertificateData> out;
     for (const auto& l : *lines) {
-        // Requested event numbers the swimmer has no entry for are ignored silently; only an empty
-        // result is an error.
+        // Only the swimmer's own entries are handled here; relays swum as a leg follow below.
         if (std::find(events.begin(), events.end(), l.event) == events.end())
             continue;
         const auto it =
@@ -358,6 +376,34 @@
         d.progress = it->discipline;
         out.push_back(std::move(d));
     }
+    // The first ranked team with the swimmer among its legs gives the certificate. A failed ranking
+    // leaves the event out instead of failing the other certificates.
+    const auto asRelayLeg = [&](const EventInfo& e) -> std::optional<CertificateData> {
+        const auto groups = meet::rankedEvent(m_store, e.number);
+        if (!groups)
+            return std::nullopt;
+        for (const auto& g : *groups)
+            for (const auto& row : g.rows) {
+                const int leg = legOf(legSwimmers(m_store, e, row.swId, row.round, g.katCode), swId);
+                if (leg > 0)
+                    return dataFor(e, g.ageText, row.swId, row.round, g.katCode, row.placeText,
+                                   shortTime(row.timeText), row.points, leg);
+            }
+        return std::nullopt;
+    };
+    for (const auto& e : m_events) {
+        const bool chosen = std::find(events.begin(), events.end(), e.number) != events.end();
+        const bool entered = std::any_of(lines->begin(), lines->end(),
+                                         [&](const SwimmerEventLine& l) { return l.event == e.number; });
+        if (!e.relay || !chosen || entered)
+            continue;
+        if (auto d = asRelayLeg(e)) {
+            d->progress = e.discipline;
+            out.push_back(std::move(*d));
+        }
+    }
+    // Requested events the swimmer has no part in are ignored silently; only an empty result is an
+    // error.
     if (out.empty())
         return makeError("swimmer " + std::to_string(swId) + " has none of the chosen events", "--events");
     return out;
